When a test's sound file cannot be written properly, the test carries on regardless. write_sound() only records the failure and returns, so the test then reads a missing or incomplete file and adds misleading failures that hide the real cause. A failure reported on closing the file goes unnoticed. Channels of different lengths are read out of bounds or silently lose samples, depending on which comes first.

A test whose sound file is not completely written should stop there and give the reason. Unequal channels and an empty channel list should be refused before any file is made. Tests should cover the refusals and an unopenable path.

write_sound() is the step that puts rendered channels on disk, and the tests that call it take for granted that the file is there afterwards. The helper does not guarantee this. It opens the file with sf_open, checks the handle with ASSERT_NE, checks the frame count with EXPECT_EQ, and then calls sf_close without looking at what it returns.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE ends the function it stands in, and here that function is the helper. The comment beside it says so: the calling test goes on. The EXPECT_EQ on the frame count is weaker still, because it does not even end the helper. In both cases the failure is recorded, but the call itself tells the caller nothing of it, because the function returns void.

What follows is noise. Take the stereo test with the damaged left channel, and suppose sf_open returns null. Today the test builds a sound_reader on a path where no file exists, then compares reader.channels() with 2. The reader starts with a channel count of 0, so this probably adds a second failure, and the decoding after it probably adds more. The first message is the only useful one, and it sits among others that describe a decoder problem that does not exist.

The channel lengths are a separate hole in the same helper. The loop bound is channels[0].size(), and every channel is indexed up to it. With a first channel of 100 samples and a second of 99, the last pass reads channel[99] from a vector whose last valid index is 98, which is undefined behaviour. With the lengths the other way round, 99 frames are written, the check expects 99, and the hundredth sample of the second channel disappears without a word. With no channels at all, channels[0] is itself out of bounds. The comment warns about the shorter channel, but nothing enforces it.

I want the helper to hand its outcome to the caller, and ::testing::AssertionResult is made for that: it converts to a truth value and carries a message. Each caller then writes ASSERT_TRUE(write_sound(...)), which stands in the test body and therefore ends the test. I mark the function [[nodiscard]], so that a later caller who drops the result should get a compiler warning instead of the old behaviour.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test when the open fails, but the frame count would have to become a fatal assertion too, and nothing would remind a new caller to add the wrapper. It would also make the helper's refusals awkward to test, since a failure recorded inside it fails the test that provokes it. Throwing an exception would stop the test as well, but a returned result with a message fits a file that already works through GoogleTest assertions.

The checks on the channels come first, before sf_open. An empty list is refused, and then each later channel is compared with the first. I use inequality and not just a check for a shorter channel, because the longer one is the silent case. For lengths 100 and 99 the result is now a failure saying that channel 1 has 99 samples where channel 0 has 100, and no file is created. For 99 and 100 it is a failure with the numbers exchanged, where today the write passes.

After the write, the order of the calls matters. The library's text for a failed write comes from sf_strerror(file), and that handle is gone once sf_close has run, so I copy the text into a std::string first. I then close in every case, so that a short write does not leak the handle, and only afterwards decide what to return. The frame count is judged before the close status, since a short write is the earlier and more telling failure. A nonzero status from sf_close becomes a failure too, with sf_error_number giving its text. That matters because closing completes the header and flushes the data, so a fault there can leave a file that looks written but is not.

All five calls change in the same way, and the arguments stay as they are. The braced lists contain commas, which a macro would normally split on, but they lie inside the parentheses of the write_sound call, so ASSERT_TRUE receives one argument. The tests return void, so a fatal assertion is allowed in each of them. When the write succeeds, each test proceeds exactly as before: the format, the rate and the interleaving are untouched.

The cut_short test gains the most from stopping. It goes on to shorten the file it has just stored, and on a missing path the filesystem call that does so probably throws, which would replace a clear open error with an exception about something else. The float test asks for its eight samples back, and without a file it would probably complain about a count of zero.

The helper now has behaviour of its own, so I give it a small test. It should pin down both orders of unequal channels, the empty list, and the fact that none of the three leaves a file behind. It should also try a path in a directory that does not exist, and check that the message begins with "Cannot write sound file" and the path that could not be written. I leave the library's own reason out of the comparison, as its wording may differ between versions. A final write of two equal channels shows that the refusals do not reach a valid call.

The short write and the failing close stay without a test. Provoking them needs a full disk or a special device, which would tie the suite to one platform. I accept that, because both branches are only a comparison and a message.

@@ -39,29 +39,71 @@
 // digits and underscores.
 void PrintTo(const sound_form& f, std::ostream* out) { *out << f.name; }
 
-// Writes channels (all of one length) interleaved.
-void write_sound(const std::string& path, const sound_form& form, const std::vector<std::vector<float>>& channels)
-{
+// Writes channels (all of one length) interleaved. A failure is returned with its reason, not
+// asserted here, where it would end this helper alone: callers use ASSERT_TRUE(write_sound(...)),
+// which ends the test.
+[[nodiscard]] ::testing::AssertionResult write_sound(const std::string& path, const sound_form& form,
+                                                     const std::vector<std::vector<float>>& channels)
+{
+    const std::string head = "Cannot write sound file " + path + ": ";
+    // The first channel gives the frame count, so there must be one; a shorter channel after it
+    // would be read past its end, and a longer one would lose its last samples.
+    if (channels.empty())
+        return ::testing::AssertionFailure() << head << "no channels";
+    const std::size_t length = channels[0].size();
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != length)
+            return ::testing::AssertionFailure() << head << "channel " << c << " has " << channels[c].size()
+                                                 << " samples, channel 0 has " << length;
+
     SF_INFO info{};
     info.samplerate = static_cast<int>(form.rate);
     info.channels = static_cast<int>(channels.size());
     info.format = form.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A failed ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << head << sf_strerror(nullptr);
     std::vector<float> frames;
-    // Goes frame by frame: channels {a, b} and {c, d} become a, c, b, d. The first channel gives
-    // the frame count, so there must be one, and a shorter channel after it would be read past its
-    // end.
-    for (std::size_t i = 0; i < channels[0].size(); ++i)
+    // Goes frame by frame: channels {a, b} and {c, d} become a, c, b, d.
+    for (std::size_t i = 0; i < length; ++i)
         for (const std::vector<float>& channel : channels)
             frames.push_back(channel[i]);
     // The count is in frames, not floats: 100 stereo frames are 200 floats but count as 100.
-    EXPECT_EQ(sf_writef_float(file, frames.data(), static_cast<sf_count_t>(channels[0].size())),
-              static_cast<sf_count_t>(channels[0].size()));
+    const sf_count_t written = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(length));
+    // Copied now, as the handle that gives it is gone after the close.
+    const std::string write_reason = sf_strerror(file);
     // Closing completes the header and flushes the data, so it must come before the callers open
-    // the file for reading.
-    sf_close(file);
+    // the file for reading, and its failure leaves no file to rely on.
+    const int close_error = sf_close(file);
+    if (written != static_cast<sf_count_t>(length))
+        return ::testing::AssertionFailure() << head << written << " of " << length
+                                             << " frames written: " << write_reason;
+    if (close_error != 0)
+        return ::testing::AssertionFailure() << head << sf_error_number(close_error);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(sound_writing, refuses_what_it_cannot_store_whole)
+{
+    temp_dir dir;
+    const sound_form form{"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, "wav", 0};
+    const std::vector<float> whole(100, 0.5f);
+    const std::vector<float> shorter(99, 0.5f);
+    const std::string path = dir / "tape.wav";
+    EXPECT_FALSE(write_sound(path, form, {whole, shorter}));
+    EXPECT_FALSE(write_sound(path, form, {shorter, whole}));
+    EXPECT_FALSE(write_sound(path, form, {}));
+    // Refused before the file is opened, so none is left behind.
+    EXPECT_FALSE(file_exists(path));
+
+    const std::string nowhere = dir / "missing/tape.wav";
+    const ::testing::AssertionResult unopened = write_sound(nowhere, form, {whole});
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(std::string(unopened.message()).starts_with("Cannot write sound file " + nowhere + ": "))
+        << unopened.message();
+
+    EXPECT_TRUE(write_sound(path, form, {whole, whole}));
+    EXPECT_TRUE(file_exists(path));
 }
 
 std::vector<tape_record> short_tape()
@@ -102,7 +144,7 @@
     options.rate = form.rate;
     tape_signal signal = render_signal(records, options);
     const std::string path = dir / (std::string("tape.") + form.extension);
-    write_sound(path, form, {signal.samples});
+    ASSERT_TRUE(write_sound(path, form, {signal.samples}));
 
     {
         // The inner scope ends this reader's life before rescue_file() opens the same path for
@@ -153,7 +195,8 @@
     for (std::uint64_t i = from; i < from + 20000; ++i)
         left.samples[i] = 0;
     const std::string path = dir / "stereo.wav";
-    write_sound(path, {"stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "wav", 0}, {left.samples, right.samples});
+    ASSERT_TRUE(write_sound(path, {"stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "wav", 0},
+                            {left.samples, right.samples}));
 
     sound_reader reader(path);
     EXPECT_EQ(reader.channels(), 2u);
@@ -192,7 +235,8 @@
     tape_signal left = render_signal(records, tape_options{});
     const std::vector<float> silent(left.samples.size(), 0.0f);
     const std::string path = dir / "one_side.wav";
-    write_sound(path, {"stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "wav", 0}, {left.samples, silent});
+    ASSERT_TRUE(write_sound(path, {"stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "wav", 0},
+                            {left.samples, silent}));
 
     sound_reader reader(path);
     settling_sink sink;
@@ -301,7 +345,7 @@
     std::vector<tape_record> records = short_tape();
     tape_signal signal = render_signal(records, tape_options{});
     const std::string path = dir / "tape.flac";
-    write_sound(path, {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, "flac", 0}, {signal.samples});
+    ASSERT_TRUE(write_sound(path, {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, "flac", 0}, {signal.samples}));
     // The cut must fall inside the last record: the checks below want the first two whole and the
     // third present but shorter. Another fraction, or other record or leader lengths, can move it
     // out of there.
@@ -357,7 +401,7 @@
     // Infinities count as no numbers and become 0, while the finite 1e30 is clamped. 2.0 is beyond
     // full scale but must pass unchanged, so the limit cannot be below 2.
     std::vector<float> samples{0.5f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, 2.0f, -0.25f};
-    write_sound(dir / "odd.wav", {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, "wav", 0}, {samples});
+    ASSERT_TRUE(write_sound(dir / "odd.wav", {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, "wav", 0}, {samples}));
     sound_reader reader(dir / "odd.wav");
     // Larger than the eight samples stored, so read() must also report a short block correctly.
     std::vector<float> got(16);
